The tests for the picture list spell out the error box field by field wherever a file is turned away, and the copies have drifted apart. The limit test and the resolution test check text, title, icon and buttons. The PNG test checks only the informative text, and the unreadable-file test leaves out the buttons. The sentence about a 480 X 272 picture is also written out twice. State what an error box must look like once and hold these four tests to it, so that a wrong box fails whichever refusal produces it. No existing check may be lost.

Four tests look at the box that tells the operator a file was not added, and each describes it in its own way. The limit test compares Text, Title, Icon and Buttons of dialogs.Messages[0]. The resolution test compares the same four fields and InformativeText as well. The PNG test compares InformativeText alone, and the unreadable-file test compares Icon, Title and Text but not Buttons. The common part, the title 出错提示 with TMsgIcon::Error and TMsgButtons::Ok, has no single home, which is how the copies came to differ.

The PNG test shows the cost best. Suppose the refusal of wide.png arrived with the right informative text but with TMsgIcon::Information. The present lines compare only InformativeText, so they accept that box. With the shared check, Icon is compared with TMsgIcon::Error and the test fails. The resolution test already catches the same fault for small.bmp, so today the two picture kinds are held to different standards for what should be one refusal.

I put the common part into a fixture helper, ExpectErrorBox, which takes the recorded request and the expected Text. The fixture is the right place because the limit and unreadable-file tests are parameterised classes deriving from PictureList, and the other two tests use PictureList directly. A second helper, ExpectSizeRefusal, builds on the first. It adds the summary text for one file and the informative line for a 480 X 272 picture, which the resolution and PNG tests both write out today. For small.bmp the expected informative text is still the path of small followed by the same sentence, and for wide.png it is the path of wrong followed by that sentence.

I considered a single helper that also takes the informative text, but it does not suit every caller. The limit test makes no statement about InformativeText, and the unreadable-file test decides what to expect in a switch over the kind of bad file. Passing an optional argument through would hide that difference. I also leave the size 480 X 272 fixed in ExpectSizeRefusal, because both callers use a picture of that size and a parameter would have only one value.

The helpers take a TMessageRequest instead of reading dialogs.Messages themselves. A fatal gtest assertion inside a helper ends only the helper, so a size check moved there would let the caller run on and index an empty vector. Each test therefore keeps its own ASSERT_EQ on dialogs.Messages.size() before it touches element 0. In the limit test this also keeps the remark that the limit is told once.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line. To make up for that, ExpectErrorBox opens a SCOPED_TRACE with Describe(shown), so a mismatch in the icon or the buttons comes with the title and text of the box concerned. Each of the four tests makes the check at a single point, so the test name is enough to find the caller.

The checks that are new to two tests should hold with the program as it stands. The add batch is documented to end with one summary box, and SummaryBox is described as the error box 出错提示 with the given text and lines. TMessageRequest also defaults Buttons to TMsgButtons::Ok. The resolution test already demands all four fields of such a summary, and a refused PNG probably goes through the same path. For the unreadable file the Buttons check adds clarity more than reach, because the scripted operator already records a failure for a box with other buttons when no answer is queued.

What has to stay pinned is every expectation that exists now. The limit text, the summary text, the informative sentence, the title, the icon and the buttons are all still compared with the same values. The switch in the unreadable-file test still reads shown, so that reference stays. The program itself needs no change, since only the way the tests state their expectations is different.

@@ -40,6 +40,24 @@
   // True only when every bit of `flag` is set, so Has(sfNodeFocused | sfLastFocused) needs both
   // bits, not either.
   bool Has(TState flag) const { return (window.State() & flag) == flag; }
+
+  // The box that refuses what the operator asked for: `text` under the error title and icon, with
+  // nothing to choose. The trace names the box, since a failure is reported at these lines.
+  static void ExpectErrorBox(const TMessageRequest& shown, const QString& text) {
+    SCOPED_TRACE(Describe(shown));
+    EXPECT_EQ(shown.Text, text);
+    EXPECT_EQ(shown.Title, QStringLiteral("出错提示"));
+    EXPECT_EQ(shown.Icon, TMsgIcon::Error);
+    EXPECT_EQ(shown.Buttons, TMsgButtons::Ok);
+  }
+
+  // The summary after an add that left out one file, a 480 X 272 picture of the wrong resolution:
+  // the text gives the count, and the detail names the file with its size.
+  static void ExpectSizeRefusal(const TMessageRequest& shown, const QString& file) {
+    ExpectErrorBox(shown, QStringLiteral("以下 1 个文件没有加入列表:"));
+    EXPECT_EQ(shown.InformativeText,
+              file + QStringLiteral("：分辨率为480 X 272,与所选液晶分辨率不一致，不能加入该图片"));
+  }
 
   // Tests that look at the preview or click a cell call this first, so the view has a real size.
   void ShowWindow() {
@@ -149,10 +167,7 @@
   EXPECT_EQ(list.RowCount(), c.RowsBefore + c.Added);
   if (c.Refused) {
     ASSERT_EQ(dialogs.Messages.size(), 1u) << "the limit is told once";
-    EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("图片总数已经超过极限255个,不能再增加"));
-    EXPECT_EQ(dialogs.Messages[0].Title, QStringLiteral("出错提示"));
-    EXPECT_EQ(dialogs.Messages[0].Icon, TMsgIcon::Error);
-    EXPECT_EQ(dialogs.Messages[0].Buttons, TMsgButtons::Ok);
+    ExpectErrorBox(dialogs.Messages[0], QStringLiteral("图片总数已经超过极限255个,不能再增加"));
   } else {
     EXPECT_TRUE(dialogs.Messages.empty());
   }
@@ -323,14 +338,7 @@
   Add({small, right});
 
   ASSERT_EQ(dialogs.Messages.size(), 1u);
-  const TMessageRequest& refusal = dialogs.Messages[0];
-  // The summary text gives the count, and the detail names each refused file.
-  EXPECT_EQ(refusal.Text, QStringLiteral("以下 1 个文件没有加入列表:"));
-  EXPECT_EQ(refusal.InformativeText,
-            small + QStringLiteral("：分辨率为480 X 272,与所选液晶分辨率不一致，不能加入该图片"));
-  EXPECT_EQ(refusal.Title, QStringLiteral("出错提示"));
-  EXPECT_EQ(refusal.Icon, TMsgIcon::Error);
-  EXPECT_EQ(refusal.Buttons, TMsgButtons::Ok);
+  ExpectSizeRefusal(dialogs.Messages[0], small);
 
   ASSERT_EQ(list.RowCount(), 1) << "the refused row is gone, the next file is added";
   EXPECT_EQ(Name(0), right);
@@ -354,8 +362,7 @@
   Add({wrong, right});
 
   ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(dialogs.Messages[0].InformativeText,
-            wrong + QStringLiteral("：分辨率为480 X 272,与所选液晶分辨率不一致，不能加入该图片"));
+  ExpectSizeRefusal(dialogs.Messages[0], wrong);
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(Name(0), right);
   // A PNG row shows "PNG" as its kind and its size as "W X H".
@@ -661,9 +668,7 @@
   EXPECT_EQ(Name(1), after);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   const TMessageRequest& shown = dialogs.Messages[0];
-  EXPECT_EQ(shown.Icon, TMsgIcon::Error);
-  EXPECT_EQ(shown.Title, QStringLiteral("出错提示"));
-  EXPECT_EQ(shown.Text, QStringLiteral("以下 1 个文件没有加入列表:"));
+  ExpectErrorBox(shown, QStringLiteral("以下 1 个文件没有加入列表:"));
   switch (GetParam().Kind) {
     case TUnreadable::Missing:
       EXPECT_EQ(shown.InformativeText, bad + QStringLiteral("：已经不存在，无法加入（No such file or directory）"));
